Closing an output can fail over damage that is tolerated everywhere else. A damaged sound or subtitle packet that the muxer rejects while pictures are still coming is left out with a single note. The same packet still waiting in the muxer's queue at the end makes Close throw, so a long encode is lost to its last moments. Such packets should be left out there too, under the same one note, and the sound ones behind them should still be written. The container's clean-up, now spelled out twice under different conditions, should also be in one place. Other faults must stay fatal.

WritePacket hands every packet to av_interleaved_write_frame and treats two results specially: AVERROR_INVALIDDATA and AVERROR_PATCHWELCOME. For those it calls mNote once, sets mToldDamage and carries on. Any other negative code goes through Check and becomes a VideoError. The intent is clear from its comment: damage in the packets of other streams may show only when they are written, and it should not cost the user the output.

The gap is in Close. av_interleaved_write_frame does not necessarily write the packet it is given. It queues packets so that the streams come out in time order, and a packet may stay queued until later ones arrive. Close finishes the copier, drains the encoder and then calls Check(av_write_trailer(mFormat)). The trailer call writes whatever is still queued, and its result goes straight to Check, where AVERROR_INVALIDDATA is as fatal as a full disk.

This is not a far-fetched position for a packet. The stabilizer's pipeline calls TakePackets with the packets of its last frame, after all pictures have been sent, and a frame at the end of a stream may carry packets without a picture. Those packets reach the muxer shortly before Close, so they are likely to be still in the queue when the trailer is written. A recording that was cut off is also most likely to be damaged right there.

Take an output named clip.mp4 with three sound packets still queued when the encoder is empty, and let the muxer reject the second with AVERROR_INVALIDDATA. Under the present lines av_write_trailer returns that code and Check throws with "cannot write clip.mp4" and the reason. The third packet is probably lost as well, since the library stops emptying its queue at the first failure. Had the second packet come up a minute earlier, the user would have seen one note and got a complete file.

The remedy is to empty the queue before the trailer, through the same function that tolerates damage. av_interleaved_write_frame accepts a null packet for exactly this: it writes out what is queued. If it fails on a packet, that packet has already been taken from the queue, so calling it again continues with the next one. In the example, the first call writes the first packet and fails on the second, which gives the note. The second call writes the third packet and returns 0. Then av_write_trailer has no queued packets left to stumble over.

I could instead tolerate the two damage codes in the result of av_write_trailer itself. That is shorter but wrong in two ways. The packets behind the damaged one would be missing without a word, and a trailer that really could not be written with one of these codes would pass for a success. With the queue emptied first, Check on the trailer keeps its full meaning.

The loop needs a reason to end. Write returns false only for the two damage codes, and each such failure should cost the queue one packet, so the number of rounds is bounded by what was queued. An input or output error is neither of the two codes, so it throws out of the loop through Check just as it does while the pictures are running. An empty queue gives 0 on the first call, which is the ordinary case and adds nothing but that call.

The second weakness sits in the same part of the class. MediaSink holds a raw AVFormatContext and frees it in two places. The constructor wraps all its work in try and catch because a throwing constructor runs no destructor, and the destructor repeats the clean-up. The two do not even agree: the catch block closes pb whenever it is set, while the destructor closes it only when the container lacks AVFMT_NOFILE. For a container that writes its own files, a pb would not be ours to close, so the destructor's condition is the right one.

Both weaknesses point to the same shape: a small class, OutputContainer, that owns the context and does everything from opening the file to closing it. It has a constructor that guesses the container and opens the file, then WriteHeader, Write and Close. The damage flag, the note handler and the "cannot write" check move there too, because they belong to the muxer and not to the encoding of pictures. MediaSink keeps the encoder, the exporter, the copier and the timing of pictures.

Ownership then follows from ordinary member rules. The context is held in a MediaPtr, whose deleter already calls avformat_free_context. In OutputContainer's constructor, opening the file is the last step, so if anything there throws there is no open file yet and the MediaPtr frees the context. Once it is constructed, its destructor closes the file under the single AVFMT_NOFILE condition. If OpenEncoder, AddStreams or the header fails, MediaSink's constructor unwinds its members and mOutput cleans up after itself, so the try block and MediaSink's own destructor have no more work to do.

For out.mp4 with a header that cannot be written, the present catch closes the file and frees the context, and the unwinding does the same. For out%03d.jpg, whose container writes its own files, the catch looks only at pb, while the new destructor leaves pb alone. The order changes slightly: mOutput is declared before mEncoder and mCopier, so it is now destroyed after them, whereas the present destructor frees the context first. The copier keeps plain pointers to streams of that context, so outliving it is the safer order.

The declaration order matters in one more way. mOutput is initialised with mName, so mName has to stand before it in the class. The name must be the one for messages and not the path, because it is also what the container is guessed from, and the path may be a temporary one. The messages "cannot create output", "cannot write" and the damage note keep their wording, and so does the text of Describe, which now asks the container for its name.

TakePackets used the sink's Check for av_packet_ref. That check goes with the container, so the call there uses CheckMedia with the same "cannot write" text, and a failure reads as before. The note remains once per output even when damage shows both in the middle and at the end, because the loop in Close goes through the same flag.

A test should pin down the end of a stream first: an input whose last sound packets include one that the muxer rejects, with Close returning normally, exactly one note, and the sound packets after the damaged one present in the output. A second should have damage both early and late and still expect one note. A third should make the output itself fail, for instance a device without space, and expect Close to throw. It is also worth opening a sink whose header the muxer refuses, under a leak checker, once for a plain file and once for a picture sequence. Some muxers filter packets internally and release a few only with the trailer. Damage that first appears there still throws, and whether that happens with a container in common use remains to be checked.

@@ -29,13 +29,45 @@
 #endif
 }
 
+// The file or stream that is written, from its opening to its trailer. The destructor closes and
+// frees what is left, however far it got.
+class OutputContainer {
+  public:
+    // Messages call it by `name`, whose ending also tells the container when no format is given.
+    OutputContainer(const std::string &path, const std::string &name, const SinkOptions &options);
+    ~OutputContainer();
+    OutputContainer(const OutputContainer &) = delete;
+    OutputContainer &operator=(const OutputContainer &) = delete;
+
+    AVFormatContext *Format() const { return mFormat.get(); }
+    const AVOutputFormat &Kind() const { return *mFormat->oformat; }
+
+    // To be called when all streams have been added.
+    void WriteHeader();
+    // Queues the packet and writes those whose turn it is; null: all that are queued. False when a
+    // damaged one was left out, which ends the call early: the others stay queued.
+    bool Write(AVPacket *packet);
+    // Writes what is queued and the trailer, and checks that all of it arrived.
+    void Close();
+
+  private:
+    // Containers with AVFMT_NOFILE write their own files and have no pb of ours.
+    bool HasFile() const { return !(Kind().flags & AVFMT_NOFILE); }
+    void Check(int code) const { CheckMedia(code, "cannot write " + mName); }
+
+    std::string mName;
+    NoteHandler mNote;
+    // The damage note is given once per output.
+    bool mToldDamage = false;
+    MediaPtr<AVFormatContext> mFormat;
+};
+
 // The constructor opens the container, then the encoder, exporter, streams and header in that
-// order; Take sends pictures and their packets, Close flushes everything, and the destructor frees
+// order; Take sends pictures and their packets, Close flushes everything, and the members free
 // what is left.
 class MediaSink : public FrameSink {
   public:
     MediaSink(const std::string &path, const StreamInfo &info, const SinkOptions &options);
-    ~MediaSink() override;
     void Write(const Frame &frame) override;
     void Take(const FramePtr &frame) override;
     void TakePackets(const std::vector<PacketPtr> &packets) override;
@@ -43,19 +75,13 @@
     std::string Describe() const override;
 
   private:
-    void OpenContainer(const std::string &path, const SinkOptions &options);
     void AddStreams(const SinkOptions &options);
-    void WriteHeader();
     void Encode(const AVFrame *picture);
-    void WritePacket(AVPacket *packet);
-    void Check(int code) const { CheckMedia(code, "cannot write " + mName); }
 
     StreamInfo mInfo;
     std::string mName;
-    NoteHandler mNote;
-    // The damage note is given once per output.
-    bool mToldDamage = false;
-    AVFormatContext *mFormat = nullptr;
+    // Behind the name, which it is opened with, and before the copier, which points to its streams.
+    OutputContainer mOutput;
     MediaPtr<AVCodecContext> mEncoder;
     MediaPtr<AVPacket> mPacket;
     AVStream *mVideo = nullptr;
@@ -66,33 +92,9 @@
     int64_t mLastTime = INT64_MIN;
 };
 
-// The given name replaces the path in messages and in guessing the container.
-MediaSink::MediaSink(const std::string &path, const StreamInfo &info, const SinkOptions &options)
-    : mInfo(info), mName(options.name.empty() ? path : options.name), mNote(options.note),
-      mPacket(NotNull(av_packet_alloc())) {
-    // A constructor that throws runs no destructor, so the output is closed and the context freed
-    // here. The exporter needs the encoder's format and range, and the streams need the encoder's
-    // parameters.
-    try {
-        OpenContainer(path, options);
-        mEncoder = OpenEncoder(*mFormat->oformat, info, options);
-        mExporter.emplace(info.size, info.layout, mEncoder->pix_fmt, mEncoder->color_range);
-        AddStreams(options);
-        WriteHeader();
-    } catch (...) {
-        if (mFormat && mFormat->pb) avio_closep(&mFormat->pb);
-        avformat_free_context(mFormat);
-        throw;
-    }
-}
-
-MediaSink::~MediaSink() {
-    // Containers with AVFMT_NOFILE write their own files and have no pb of ours.
-    if (mFormat && !(mFormat->oformat->flags & AVFMT_NOFILE)) avio_closep(&mFormat->pb);
-    avformat_free_context(mFormat);
-}
-
-void MediaSink::OpenContainer(const std::string &path, const SinkOptions &options) {
+OutputContainer::OutputContainer(const std::string &path, const std::string &name,
+                                 const SinkOptions &options)
+    : mName(name), mNote(options.note) {
     // "-" goes to standard output; addresses stay as given; other paths get "file:" so that a
     // colon in a name is not read as a protocol.
     std::string url = path == "-" ? "pipe:1" : IsAddress(path) ? path : "file:" + path;
@@ -115,26 +117,21 @@
             "one picture cannot hold a video, give a name with a number for OUTPUT, such as " +
             mName.substr(0, dot) + "%03d" + ending);
     }
-    if (avformat_alloc_output_context2(&mFormat, container, nullptr, url.c_str()) < 0)
+    AVFormatContext *made = nullptr;
+    if (avformat_alloc_output_context2(&made, container, nullptr, url.c_str()) < 0)
         throw std::bad_alloc();
-    if (!(container->flags & AVFMT_NOFILE))
+    mFormat.reset(made);
+    // This comes last: a constructor that throws runs no destructor, which would close the file.
+    if (HasFile())
         CheckMedia(avio_open(&mFormat->pb, url.c_str(), AVIO_FLAG_WRITE),
                    "cannot create output " + mName);
 }
 
-void MediaSink::AddStreams(const SinkOptions &options) {
-    // With the input's media, the copier adds its other streams and provides the video stream;
-    // otherwise a new empty stream is made.
-    if (mInfo.media) mCopier.emplace(*mInfo.media, mFormat, mEncoder.get(), options);
-    mVideo = mCopier ? mCopier->Video() : NotNull(avformat_new_stream(mFormat, nullptr));
-    CheckMedia(avcodec_parameters_from_context(mVideo->codecpar, mEncoder.get()), mName);
-    mVideo->time_base = mEncoder->time_base;
-    mVideo->sample_aspect_ratio = mEncoder->sample_aspect_ratio;
-    mVideo->avg_frame_rate = mEncoder->framerate;
-    DescribeVideo(mInfo, mFormat, mVideo, options.note);
-}
-
-void MediaSink::WriteHeader() {
+OutputContainer::~OutputContainer() {
+    if (HasFile()) avio_closep(&mFormat->pb);
+}
+
+void OutputContainer::WriteHeader() {
     MediaOptions dictionary;
     mFormat->strict_std_compliance =
         FF_COMPLIANCE_EXPERIMENTAL; // FLAC in MP4, which players know by now
@@ -152,7 +149,61 @@
     // Cameras' discs have packets of their own; the muxer goes by the name, here a temporary one.
     if (EndsWith(mName, ".m2ts")) dictionary.Set("mpegts_m2ts_mode", "1");
     // The header is written only after every stream exists.
-    Check(avformat_write_header(mFormat, dictionary.Get()));
+    Check(avformat_write_header(mFormat.get(), dictionary.Get()));
+}
+
+// Damage in the packets of other streams may show only when they are written, and that may be in a
+// later call than the one that brought them.
+bool OutputContainer::Write(AVPacket *packet) {
+    int result = av_interleaved_write_frame(mFormat.get(), packet);
+    // Other failures throw through Check; damaged packets are noted once and left out.
+    if (result != AVERROR_INVALIDDATA && result != AVERROR_PATCHWELCOME) {
+        Check(result);
+        return true;
+    }
+    std::string reason = MediaError(result);
+    if (!mToldDamage) mNote("damaged packets beside the pictures are left out: " + reason);
+    mToldDamage = true;
+    return false;
+}
+
+void OutputContainer::Close() {
+    // The trailer would write the queued packets as well, but fail at the first damaged one. Here
+    // each call that fails has taken the damaged packet from the queue, and the next goes on
+    // behind it.
+    while (!Write(nullptr)) {
+    }
+    Check(av_write_trailer(mFormat.get()));
+    // Only now is our own file flushed, checked for errors and closed.
+    if (!HasFile()) return;
+    avio_flush(mFormat->pb);
+    Check(mFormat->pb->error);
+    Check(avio_closep(&mFormat->pb));
+}
+
+// The given name replaces the path in messages and in guessing the container.
+MediaSink::MediaSink(const std::string &path, const StreamInfo &info, const SinkOptions &options)
+    : mInfo(info), mName(options.name.empty() ? path : options.name),
+      mOutput(path, mName, options), mPacket(NotNull(av_packet_alloc())) {
+    // The exporter needs the encoder's format and range, and the streams need the encoder's
+    // parameters.
+    mEncoder = OpenEncoder(mOutput.Kind(), info, options);
+    mExporter.emplace(info.size, info.layout, mEncoder->pix_fmt, mEncoder->color_range);
+    AddStreams(options);
+    mOutput.WriteHeader();
+}
+
+void MediaSink::AddStreams(const SinkOptions &options) {
+    AVFormatContext *format = mOutput.Format();
+    // With the input's media, the copier adds its other streams and provides the video stream;
+    // otherwise a new empty stream is made.
+    if (mInfo.media) mCopier.emplace(*mInfo.media, format, mEncoder.get(), options);
+    mVideo = mCopier ? mCopier->Video() : NotNull(avformat_new_stream(format, nullptr));
+    CheckMedia(avcodec_parameters_from_context(mVideo->codecpar, mEncoder.get()), mName);
+    mVideo->time_base = mEncoder->time_base;
+    mVideo->sample_aspect_ratio = mEncoder->sample_aspect_ratio;
+    mVideo->avg_frame_rate = mEncoder->framerate;
+    DescribeVideo(mInfo, format, mVideo, options.note);
 }
 
 void MediaSink::Write(const Frame &frame) {
@@ -206,7 +257,7 @@
         mPacket->stream_index = mVideo->index;
         // Rescaled to the stream's time base, which writing the header may have changed.
         av_packet_rescale_ts(mPacket.get(), mEncoder->time_base, mVideo->time_base);
-        WritePacket(mPacket.get());
+        mOutput.Write(mPacket.get());
     }
 }
 
@@ -216,37 +267,23 @@
         if (!mCopier) return;
         // A new reference leaves the caller's packet untouched; Convert may hand any number of
         // packets to the callback.
-        Check(av_packet_ref(mPacket.get(), packet.get()));
-        mCopier->Convert(mPacket.get(), [this](AVPacket *made) { WritePacket(made); });
+        CheckMedia(av_packet_ref(mPacket.get(), packet.get()), "cannot write " + mName);
+        mCopier->Convert(mPacket.get(), [this](AVPacket *made) { mOutput.Write(made); });
         av_packet_unref(mPacket.get());
     }
 }
 
-// Damage in the packets of other streams may show only when they are written.
-void MediaSink::WritePacket(AVPacket *packet) {
-    int result = av_interleaved_write_frame(mFormat, packet);
-    // Other failures throw through Check; damaged packets are noted once and left out.
-    if (result != AVERROR_INVALIDDATA && result != AVERROR_PATCHWELCOME) return Check(result);
-    std::string reason = MediaError(result);
-    if (!mToldDamage) mNote("damaged packets beside the pictures are left out: " + reason);
-    mToldDamage = true;
-}
-
 void MediaSink::Close() {
-    // The copier finishes first, then the encoder drains and the trailer is written; only then is
-    // our own file flushed, checked for errors and closed.
-    if (mCopier) mCopier->Finish([this](AVPacket *made) { WritePacket(made); });
+    // The copier finishes first, then the encoder drains; the container ends when it has the
+    // packets of both.
+    if (mCopier) mCopier->Finish([this](AVPacket *made) { mOutput.Write(made); });
     Encode(nullptr);
-    Check(av_write_trailer(mFormat));
-    if (mFormat->oformat->flags & AVFMT_NOFILE) return;
-    avio_flush(mFormat->pb);
-    Check(mFormat->pb->error);
-    Check(avio_closep(&mFormat->pb));
+    mOutput.Close();
 }
 
 std::string MediaSink::Describe() const {
     // E.g. "libx264 in mp4, 2 other streams copied, 1 converted".
-    std::string text = std::string(mEncoder->codec->name) + " in " + mFormat->oformat->name;
+    std::string text = std::string(mEncoder->codec->name) + " in " + mOutput.Kind().name;
     int copied = mCopier ? mCopier->CopiedCount() : 0;
     int converted = mCopier ? mCopier->ConvertedCount() : 0;
     if (copied > 0)
